The tlslite comparison never sends a hello that carries GREASE values, although our client can place them in supported_groups, in key_share and as an extension of their own. A mistake in how those values are framed would go unnoticed here. We want a ClientHello with GREASE in all three places checked against tlslite like the existing ones, for the lowest and the highest GREASE value in the two lists. The GREASE extension has no tlslite class, so the comparison must accept it as a plain extension while still comparing its code and data.

The existing ClientHello case builds its list, writes the block as a client with spTls12, and compares our rows with what tlslite read. Its name promises every kind, but GREASE is a kind too, and neither that name nor the class comment in ExpectSame accounts for it. The hello extension classes support GREASE in three forms: a GreaseIndex on TTLSSupportedGroupsExtension, a GreaseIndex on TTLSKeyShareExtension, and a separate TTLSGreaseExtension whose type code is itself a GREASE value.

These forms are worth checking against an independent parser because each one changes framing. In supported_groups the value goes in front of the real groups, so the list length has to grow by two bytes. In key_share it is a whole entry with its own length. A wrong length in either place shifts everything after it, and a second parser that re-encodes what it read is well suited to expose that.

I cannot simply add TTLSGreaseExtension to a list and call ExpectSame. The present condition exempts the codes 1, 23 and 49 from the class check, and every other code must not have the class TLSExtension. A GREASE code is reserved precisely so that no implementation gives it a meaning, so tlslite most likely reads it as a plain TLSExtension. The check would then fail although our bytes are right.

Take the GREASE code 0x0A0A, which our listing prints as the decimal text 2570. Under the present condition 2570 differs from all three exempt codes, so EXPECT_NE runs and fails when the class is TLSExtension. Under the new condition KeptPlain answers true for 2570 and the class check is skipped. The code and data comparisons on either side of it still run, so a wrong code or stray data in the GREASE extension is still caught.

I recognise GREASE codes by their pattern rather than by a list of sixteen numbers. The low nibble of both bytes must be ten, and the two bytes must be equal. For 2570 the mask 0x0F0F leaves 0x0A0A and both bytes are 0x0A, so it matches. For 2586, which is 0x0A1A, the mask also leaves 0x0A0A but the bytes differ, so it does not. The key_share code 51 fails at the mask. GreaseValue in the extension header could supply the same set, but a check built from the product's own table would agree with any mistake in that table.

The exemption has to be decided by code, because TTLSGreaseExtension draws its type code from a random generator when it is constructed. The test therefore cannot name the code it expects. I considered setting TypeCode to a fixed value, since the member is public, but then the constructor's choice would go untested. If that choice ever fell outside the GREASE pattern, the new case should fail, and leaving the code random allows that.

Moving the three exempt codes into KeptPlain keeps the rule in one place. The comparison itself is no looser for codes outside the GREASE pattern: for 1, 23 and 49 the class check is skipped as it is today, and for a code such as 10 or 51 it still runs. The existing ClientHello case should therefore behave as before, provided its list holds no GREASE code, which the set of kinds it adds makes very probable.

The comparison alone is not enough, though. ExpectSame matches our rows with tlslite's rows of the same bytes, so a GREASE value that the writer silently dropped would be missing on both sides and the test would pass. The new case has to look at our own listing first and establish that the values really went out. That is why it counts the rows with a GREASE code and expects exactly one, and why it reads the first value of the two lists.

For the lists, both extensions start their data with a two-byte list length, followed by the first group code. With index 1, the groups x25519 and secp256r1 should give the supported_groups data 00060a0a001d0017 in hex, and the four digits after the length are 0a0a. Without the GREASE value the data would be 0004001d0017 and the same position would hold 001d, so the check would fail. In key_share the first entry also begins with its group, so the same helper reads both. It answers an empty string when the extension is missing or its data is too short, which turns such a fault into a plain mismatch instead of an exception from substr.

I use the first and the last index, 1 and 16, whose values are 0x0A0A and 0xFAFA. Index 16 is the upper bound the headers give, and its value has the high bit set in both bytes, which is where a sign mistake in the byte handling would show. Running all sixteen would start the Python interpreter sixteen times and say little more about framing. The expected hex is written out in the test instead of being computed through GreaseValue, for the same reason as above.

The new hello needs the same fixed fields as the existing one: version 0x0303, 32 skipped bytes, an empty session id, the suite 0x1301 and compression method 0. Copying those calls would give two places that must agree, and both cases depend on the block position taken right after them. I move them into BeginClientHello, which answers m.Finish at that moment. The existing case makes the same calls in the same order, so its message has the same layout as before.

The list of the new case stays short on purpose: the GREASE extension, the groups, one x25519 share and the supported versions. The other kinds are already compared elsewhere and would only make a failure harder to read. A short hello probably also stays clear of the sizes where ClientHello padding matters; if a padding extension did appear, it would be in both listings and the rows would still pair up.

The missing interpreter needs some care because the case loops over two values. Skipping inside the loop would leave after the first value, so the second value's own bytes would go unchecked on a machine without the project's Python. I declare available before the loop, compare with tlslite only when it is true, and skip after the loop with the same message as the existing case. Our own checks then run for both values everywhere, and a failure in them is still recorded even if the test goes on to skip.

What still has to be confirmed by running it is that tlslite_parse.py prints an extension of an unknown code in the same form as the other plain ones. I expect it does, because the codes 1, 23 and 49 already arrive as plain extensions. The opening comment of the file also needs adjusting, since it says that every extension is recognised by its tlslite class, and that was already inexact for the three plain kinds.

@@ -1,8 +1,10 @@
 // Our extension blocks parsed by tlslite-ng's message classes (reference/tlslite_parse.py): a
-// ClientHello with every kind, a TLS 1.3 ServerHello and EncryptedExtensions. Every extension must
-// be recognised by its tlslite class and re-encode, from the values tlslite parsed, to our bytes.
+// ClientHello with every kind, one with GREASE values (RFC 8701), a TLS 1.3 ServerHello and
+// EncryptedExtensions. An extension that tlslite has a class for must be recognised by that class,
+// and each one must re-encode, from the values tlslite parsed, to our bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,19 @@
 struct Listed {
   std::string code, cls, data;
 };
+
+// Whether a code in decimal text is a GREASE value: two equal bytes whose low nibble is 10, so
+// 2570 (0x0A0A) is one and 2586 (0x0A1A) is not.
+bool IsGreaseCode(const std::string& code) {
+  int value = std::stoi(code);
+  return (value & 0x0F0F) == 0x0A0A && value >> 8 == (value & 0xFF);
+}
+
+// The codes tlslite has no class of its own for: max_fragment_length, extended_master_secret,
+// post_handshake_auth and the GREASE values, which stand for no extension at all.
+bool KeptPlain(const std::string& code) {
+  return code == "1" || code == "23" || code == "49" || IsGreaseCode(code);
+}
 
 // tlslite's listing of the message; empty when the project's Python lacks tlslite-ng.
 std::vector<Listed> ParseWithTlslite(const TBytes& message, const char* kind, bool& available) {
@@ -90,13 +105,34 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(ours[i].code);
     EXPECT_EQ(theirs[i].code, ours[i].code);
-    // A typed tlslite class read it (tlslite keeps max_fragment_length, extended_master_secret and
-    // post_handshake_auth as plain extensions).
-    if (ours[i].code != "1" && ours[i].code != "23" && ours[i].code != "49") {
+    // A typed tlslite class read it, unless tlslite keeps this code as a plain extension.
+    if (!KeptPlain(ours[i].code)) {
       EXPECT_NE(theirs[i].cls, "TLSExtension");
     }
     EXPECT_EQ(theirs[i].data, ours[i].data);
   }
+}
+
+// The first two-byte value, as hex, of the list that the extension of this code carries; the
+// list's own two-byte length is passed over. Empty when the extension is missing or too short.
+std::string FirstInList(const std::vector<Listed>& rows, const std::string& code) {
+  for (const Listed& row : rows) {
+    if (row.code == code && row.data.size() >= 8) return row.data.substr(4, 4);
+  }
+  return {};
+}
+
+// Starts a ClientHello with its fixed fields: version 0x0303, a 32-byte random left as skipped, an
+// empty session id, the single suite 0x1301 and compression method 0. Answers where the extension
+// block begins, at its length field; OwnListing starts reading from this point.
+int32_t BeginClientHello(THandshakeMessage& m) {
+  m.Init(htClientHello);
+  m.WriteInt16(0x0303);
+  m.Skip(32);
+  m.WriteVector8({});
+  m.WriteVector16({0x13, 0x01});
+  m.WriteVector8({0});
+  return m.Finish;
 }
 
 TEST(TlsliteParse, ClientHelloWithEveryKind) {
@@ -150,18 +186,8 @@
   list.Add(std::make_unique<TTLSPostHandshakeAuthExtension>());
   list.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
 
-  // Fixed ClientHello fields: version 0x0303, a 32-byte random left as skipped, an empty session
-  // id, the single suite 0x1301 and compression method 0.
   THandshakeMessage m;
-  m.Init(htClientHello);
-  m.WriteInt16(0x0303);
-  m.Skip(32);
-  m.WriteVector8({});
-  m.WriteVector16({0x13, 0x01});
-  m.WriteVector8({0});
-  // The extension block begins here, at its length field; OwnListing starts reading from this
-  // point.
-  int32_t blockAt = m.Finish;
+  int32_t blockAt = BeginClientHello(m);
   // pre_shared_key goes last and no padding is added; its binder is zeros, as before the binder fill.
   list.WriteExtensions(m, false, spTls12);
   m.Complete();
@@ -171,6 +197,49 @@
   // Python is missing.
   if (!available) GTEST_SKIP() << "no project Python";
   ExpectSame(OwnListing(m, blockAt), theirs);
+}
+
+TEST(TlsliteParse, ClientHelloWithGreaseValues) {
+  // The lowest and the highest GREASE value, by index and as the hex they are written in.
+  struct Case {
+    uint8_t index;
+    const char* hex;
+  };
+  bool available = false;
+  for (const Case& c : {Case{1, "0a0a"}, Case{16, "fafa"}}) {
+    SCOPED_TRACE(c.hex);
+    TTLSHelloExtensions list;
+    // Its type code is a random GREASE value, so only the pattern of the code can be checked.
+    list.Add(std::make_unique<TTLSGreaseExtension>());
+    auto groups = std::make_unique<TTLSSupportedGroupsExtension>();
+    groups->GreaseIndex = c.index;
+    groups->AddCurve(x25519);
+    groups->AddCurve(secp256r1);
+    list.Add(std::move(groups));
+    auto share = std::make_unique<TTLSKeyShareExtension>();
+    share->GreaseIndex = c.index;
+    share->AddKeyShare(x25519);
+    list.Add(std::move(share));
+    auto versions = std::make_unique<TTLSSupportedVersionsExtension>();
+    versions->Versions = ProtocolBit(spTls12) | ProtocolBit(spTls13);
+    list.Add(std::move(versions));
+
+    THandshakeMessage m;
+    int32_t blockAt = BeginClientHello(m);
+    list.WriteExtensions(m, false, spTls12);
+    m.Complete();
+
+    // A value the writer dropped would be missing from both listings, so our own is checked first:
+    // one GREASE extension, and the value in front of supported_groups (10) and key_share (51).
+    auto ours = OwnListing(m, blockAt);
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const Listed& row) { return IsGreaseCode(row.code); }), 1);
+    EXPECT_EQ(FirstInList(ours, "10"), c.hex);
+    EXPECT_EQ(FirstInList(ours, "51"), c.hex);
+    auto theirs = ParseWithTlslite(m.Message(), "client_hello", available);
+    if (available) ExpectSame(ours, theirs);
+  }
+  // Skipped only after the loop, so that our own bytes are checked for both values.
+  if (!available) GTEST_SKIP() << "no project Python";
 }
 
 TEST(TlsliteParse, ServerHelloAndEncryptedExtensions) {
